The save page does not always keep step with the save it is waiting for. If the port disappears during a save, Back stays disabled. A save repeated after a refusal gets only what is left of the refused save's time-out. A confirmed save also still counts after the operator has gone back and changed the device, and while another save is under way. Back should be usable after a disconnect, each save sent should get the full time-out, and Next should pass only on a confirmed save that covers the current settings. On return, the page should say when a new save is needed.

The page has one question to answer for the operator, namely whether the settings are in flash. The answer is spread over `FlashSaved`, two timers, the Save button and the main window's Back button. Each handler sets its own selection of these by hand, and the selections do not agree. I want every point in a save to set them the same way, and that closes the gaps between the handlers.

The first gap is in `PortGone`. Sending a save disables `frmMain->btnBack`, and the time-out handler enables it again. `PortGone` stops `tmrFlashUpdate`, so that handler no longer runs, and it enables only `btnSave`. Nothing in this branch gives Back to the operator. The main window may repair its buttons by itself after a disconnect, which still has to be checked, but the page disabled the button and should be the one to release it.

The second gap is in the click handler, which starts `tmrFlashUpdate` only when it is not active. That is harmless for a first save. After a refusal, however, `btnSave` is enabled while the timer is still running, so a second save inherits the remainder. Take a time-out of 10 s as an example, with a refusal after 8 s and a new click at 9 s. Today the page reports a time-out at 10 s, when the second save has had 1 s. With a plain `start()`, which restarts an active `QTimer`, the page reports it at 19 s.

The third gap concerns `FlashSaved`. `PageEntered` uses it as it stands, and leaving with Back ends the wait for a save but does not touch the flag. The comment in `PageLeaving` already says that settings may change once the operator has gone back. That reasoning is applied to a save still awaited, but not to one already confirmed. The flag also survives a click on Save, so an older confirmation lets Next through while a newer save is unanswered.

The simplest cure for the stale flag is to clear it whenever the operator goes back. I decide against that, because looking at an earlier page without sending anything would then force a pointless save. The exchange ledger can answer the question more precisely. `LastSent` gives the number of the newest send of a command, and the numbers grow in the order of sending. `ChangesDevice` tells which commands make the device hold something else.

`SaveCoversSettings` therefore compares the newest `UpdateFlash` with the newest send of each command that changes the device. Suppose the save was send 7 and a `SetPortConfig` went out later as send 9. Today the page enters with `FlashSaved` true and passes that to `btnNext`. With the new check, 9 is greater than 7, so the flag becomes false and the status asks for another save. If only a `GetConfig` went out as send 9, the save still counts, because a read changes nothing.

I filter a list of all the commands through `ChangesDevice` and do not write down the changing ones in this page. A second opinion here about which commands matter could drift away from the rule the rest of the program uses. The list itself is harmless, since a command that was never sent has the number 0 and can never be newer than a save.

The comparison looks at the newest save, so the flag must not outlive the save that earned it. Otherwise an unconfirmed save sent after a change would look like cover for an older confirmation. For that reason `ShowPhase` sets `FlashSaved` in every phase, and it is true only in `SavePhase::Saved`. As soon as a save is written, the earlier confirmation stops counting, and Next gives the existing message about saving first. A send that fails returns before that point and leaves an earlier result alone.

The phases are a file-local enum, and the function that applies them is a free function taking the page. The controls, the timers and `FlashSaved` are public members, so this needs no new member and leaves the class interface alone. I considered moving only the repeated stop and enable lines into a helper, but that would leave the choice of what to reset with every handler, and this choice is where `PortGone` went wrong.

Back stays outside `ShowPhase`, in `AllowBack`, because the button belongs to the main window and serves whichever page is on show. `PortGone` is told through `shown` whether this page is the one, so it enables Back only then. If it did so unconditionally, a hidden page could enable a button that another page wants disabled. A confirmed save does not touch Back, as today, because the wizard moves on by itself in that case.

Two phases deliberately do less than one might expect. After a refusal, only the Save button comes back, and the time-out still runs unless a new save restarts it. After a confirmation that names another command, the activity steps stop, but Save stays disabled until the real answer or the time-out. The device's answer to a second save could not be told apart from the first, so offering the button at that moment would create the very doubt the page avoids.

A late answer needs no special treatment. After a time-out the save is still awaited, and a confirmation that arrives then reaches `SavePhase::Saved`, where stopping timers that are already stopped does nothing. A confirmation that may belong to an earlier save goes to `SavePhase::Failed` with Back enabled, which matches what the page does for it now.

Re-entry also has a text to put right. The status panel keeps its last message, so after a successful save it would still say that all settings were saved successfully, although the device has changed since. The new status replaces it exactly when the confirmation is withdrawn. In other cases `PageEntered` writes no status, so an operator who merely looked back finds the page as before. The existing messages keep their wording.

Tests should cover a disconnect during a save, once with the page on show, where Back must be enabled, and once hidden, where Back must be left alone. Another test should refuse a save, send a second one and check that the time-out's remaining time is close to the full interval. For the flag, a confirmed save followed by a `SetPortConfig` must require a new save on re-entry, while a `GetConfig` must not. Finally, a second save sent after a confirmed one must make `FlashSaved` false until its own confirmation comes.

@@ -2,6 +2,7 @@
 
 #include "platform/messagebox.h"
 #include "protocol/commands.h"
+#include "protocol/exchange.h"
 #include "protocol/rules.h"
 #include "protocol/params.h"
 #include "protocol/payloads.h"
@@ -10,6 +11,7 @@
 #include "shell/memo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vtrl {
 
@@ -19,6 +21,68 @@
 using platform::MbIcon;
 
 constexpr int kProgressStepMs = 250;
+
+// The commands the PC sends; ChangesDevice tells which of them matter to a save.
+constexpr std::array kCommands = {
+    protocol::GetLocalAddress, protocol::InitiateInquiry, protocol::InitiateBonding, protocol::SetPortConfig,
+    protocol::SetDeviceConfig, protocol::PingRequest,     protocol::Abort,           protocol::UpdateFlash,
+    protocol::GetConfig,       protocol::GetVersion,
+};
+
+// Whether the newest save was sent after the last command that changed the
+// device. Sends are numbered in order; a command never sent has number 0.
+bool SaveCoversSettings(const protocol::ExchangeLedger& ledger)
+{
+    const protocol::ExchangeId save = ledger.LastSent(protocol::UpdateFlash);
+    return std::none_of(kCommands.begin(), kCommands.end(), [&](protocol::CommandType command) {
+        return protocol::ChangesDevice(command) && ledger.LastSent(command) > save;
+    });
+}
+
+// Where a save stands once it was sent.
+enum class SavePhase {
+    Sent,      // written to the device; its answer is awaited
+    Misnamed,  // the device named another command; the answer may still come
+    Refused,   // the device refused it; the time-out still follows
+    Failed,    // over without a confirmation that counts; another may be sent
+    Saved,     // confirmed: the flash holds the settings
+};
+
+// Gives the page the timers, the Save button and the FlashSaved of a phase.
+void ShowPhase(TfrmFlashUpdate& page, SavePhase phase)
+{
+    // A confirmation counts until the next save is sent, which then decides.
+    page.FlashSaved = phase == SavePhase::Saved;
+    switch (phase) {
+    case SavePhase::Sent:
+        // One save at a time: the device's answer to a second could not be told apart.
+        page.btnSave.setEnabled(false);
+        // Started anew even when still running for a refused save: each save
+        // is entered in the ledger with the whole time-out.
+        page.tmrFlashUpdate.start();
+        page.tmrProgressBar.start();
+        break;
+    case SavePhase::Misnamed:
+        page.tmrProgressBar.stop();
+        break;
+    case SavePhase::Refused:
+        page.btnSave.setEnabled(true);
+        break;
+    case SavePhase::Failed:
+    case SavePhase::Saved:
+        page.tmrProgressBar.stop();
+        page.tmrFlashUpdate.stop();
+        page.btnSave.setEnabled(true);
+        break;
+    }
+}
+
+// Back is the main window's, and serves whichever page is on show.
+void AllowBack(bool allowed)
+{
+    if (frmMain)
+        frmMain->btnBack.setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -70,6 +134,11 @@
     Tasks.AdaptToDeviceFunction(main.DeviceFunction);
     if (main.DeviceFunction == 1)
         Tasks.lblFourth.setEnabled(true);
+    if (FlashSaved && !SaveCoversSettings(main.Ledger())) {
+        // Confirmed on an earlier visit, but the device was changed since.
+        FlashSaved = false;
+        SetStatus(QStringLiteral("The device settings have changed since the last save.  Please save again."));
+    }
     main.btnNext.setEnabled(FlashSaved);
     main.SetNotifyWindow(this);
     return 0;
@@ -82,14 +151,8 @@
         SetStatus(QStringLiteral("Error sending update flash command. Please try again."));
         return;
     }
-    // One save at a time: the device's answer to a second could not be told apart.
-    btnSave.setEnabled(false);
-    if (frmMain)
-        frmMain->btnBack.setEnabled(false);
-    if (!tmrFlashUpdate.isActive())
-        tmrFlashUpdate.start();
-    if (!tmrProgressBar.isActive())
-        tmrProgressBar.start();
+    ShowPhase(*this, SavePhase::Sent);
+    AllowBack(false);
 }
 
 void TfrmFlashUpdate::tmrProgressBarTimer()
@@ -102,12 +165,8 @@
 {
     // The save stays awaited, as late: the device may still confirm it.
     save_.Late(Ledger());
-    tmrProgressBar.stop();
-    tmrFlashUpdate.stop();
-    btnSave.setEnabled(true);
-    FlashSaved = false;
-    if (frmMain)
-        frmMain->btnBack.setEnabled(true);
+    ShowPhase(*this, SavePhase::Failed);
+    AllowBack(true);
     SetStatus(QStringLiteral("Error - the flash update timed out. Please retry."));
 }
 
@@ -116,10 +175,10 @@
     if (!save_.Idle()) {
         // Gone while saving: the flash may hold the old settings or the new.
         save_.End(nullptr);
-        tmrFlashUpdate.stop();
-        tmrProgressBar.stop();
-        FlashSaved = false;
-        btnSave.setEnabled(true);
+        ShowPhase(*this, SavePhase::Failed);
+        // No time-out follows any more that would give Back to the operator.
+        if (shown)
+            AllowBack(true);
     }
     if (shown)
         SetStatus(DisconnectedText(port));
@@ -132,19 +191,16 @@
     const auto outcome = frmMain ? save_.Confirmation(reply.tag, frmMain->Ledger()) : core::Save::Outcome::Ignored;
     if (outcome == core::Save::Outcome::Ignored)
         return;
-    tmrProgressBar.stop();
     if (outcome == core::Save::Outcome::Misnamed) {
         // Not the save's answer, which may still come; else its time-out follows.
-        FlashSaved = false;
+        ShowPhase(*this, SavePhase::Misnamed);
         SetStatus(QStringLiteral("An error occured in saving the settings. Please retry."));
         return;
     }
-    tmrFlashUpdate.stop();
-    FlashSaved = outcome == core::Save::Outcome::Saved;
-    btnSave.setEnabled(true);
+    ShowPhase(*this, outcome == core::Save::Outcome::Saved ? SavePhase::Saved : SavePhase::Failed);
     if (!FlashSaved) {
         // A save confirmed, but maybe one sent before the settings changed.
-        frmMain->btnBack.setEnabled(true);
+        AllowBack(true);
         SetStatus(QStringLiteral("The device confirmed a save, but it may have been an earlier one.  Please save again."));
         return;
     }
@@ -163,7 +219,7 @@
     if (reply.Credited() && outcome != core::Save::Outcome::Refused)
         return;
     if (outcome == core::Save::Outcome::Refused)
-        btnSave.setEnabled(true);
+        ShowPhase(*this, SavePhase::Refused);
     if (!isVisible())
         return;
     platform::ShowMessageBox(this,
@@ -185,7 +241,8 @@
         return 2;
     }
     // Settings may change once the operator has gone back; a save sent
-    // before then does not cover them.
+    // before then does not cover them. One confirmed already is looked at
+    // again in PageEntered, when it is known whether the device was changed.
     save_.End(Ledger());
     frmMain->btnNext.setEnabled(true);
     return 0;
